The destination page tests lack a case for accepting a folder that already exists. They also don't check that an installer closed before installing spares that folder and any files put into a folder it made. Cover both, because a mistake there deletes users' own folders.

The rows around the nested and relative cases in the destination table name paths that the wizard has to create, so each of them lists at least one made folder. The nested row, for example, expects a, a/b and a/b/c under Root. A destination that is already present is the opposite situation: it should be accepted and nothing should be listed as made. If the page did list such a folder, the cleanup at the end of an abandoned setup could remove a folder that belongs to the user.

For the listing I use Root itself as the typed path, because it exists and needs no further preparation. If Root is /tmp/x, the row expects no message, a stored destination of /tmp/x/, the modules page next and an empty made list. The nested row beside it still expects three entries, so the two rows together separate created folders from existing ones.

The cleanup needs its own test, because the table describes one press on the page and not what remains on disk afterwards. Root also holds other entries, so its survival would prove little: a removal limited to empty folders would spare it anyway. I therefore create an empty folder named existing and type existing/made as the destination. When the modules page is closed without a file in it, made must be gone while existing, which is empty again, must still stand. When notes.txt is written into made while the modules page is open, both the folder and the file must survive.

WizardState.h says that the folders the wizard made are removed again when empty once the wizard ends, and UninstallRecords.h describes RemoveEmptyFolders in the same way, so these expectations follow the documented behaviour. The empty run comes first, so the second run has to make the folder anew before the file goes in. Checking the file as well as its folder matters, since a folder that survives without its contents would still be a loss.

@@ -248,6 +248,8 @@
       {"typed with the separator", typed + "/", {}, typed + "/", true, {typed}},
       {"missing parents are made", nested, {}, nested + "/", true,
        {(Root / "a").string(), (Root / "a" / "b").string(), nested}},
+      // Root is there already: it is taken, but not listed as made.
+      {"a folder that exists already", Root.string(), {}, Root.string() + "/", true, {}},
       // Recorded by full path for the uninstaller: taken from the current folder.
       {"relative", "relative/dest", {}, relative + "/dest/", true, {relative, relative + "/dest"}},
   };
@@ -290,6 +292,24 @@
   // Must come before TearDown removes Root, or the following tests would run from a deleted
   // folder.
   fs::current_path(here);
+}
+
+TEST_F(WizardTest, EndedWizardRemovesOnlyItsOwnEmptyFolders) {
+  // Left empty on purpose: only the fact that the wizard did not make it keeps this folder.
+  const fs::path existing = Root / "existing";
+  const fs::path made = existing / "made";
+  fs::create_directories(existing);
+  // The empty run goes first, so that the second one has to make the folder anew.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a file in the made folder" : "the made folder empty");
+    Run(Then(To(D), {{D, TPress::Next, [&](QDialog& page) { SetPath(page, made.string()); }},
+                     {P, TPress::CloseBox, [&](QDialog&) {
+                        if (filled) Write(made / "notes.txt", "kept");
+                      }}}));
+    EXPECT_EQ(fs::exists(made), filled);
+    EXPECT_EQ(fs::exists(made / "notes.txt"), filled);
+    EXPECT_TRUE(fs::is_directory(existing)) << "a folder from before the wizard stays";
+  }
 }
 
 TEST_F(WizardTest, DestinationDefaultAndPrev) {
